The melee tests check a strong attack only for its damage, a full second after it starts. A strong attack that lands as early as a weak one, ends too soon or still hits after being interrupted would go unnoticed, and so would a strong attack button that ignores its stamina cost. Please cover the strong attack's timing, its interruption during the wind-up, and its button, including too little stamina and crouching. The landed strong hit should also be checked for its damage type and for sparing the attacker. Only the tests should change.

The strong attack is the less tested half of MeleeManager. The present check waits one second, expects a second entry in the target's log and compares its damageValue with 15. That confirms the multiplier on the fists' damage, but it looks at the swing only after it is over. The header gives the strong attack its own window, from 0.3 to 0.55 seconds, and its own duration of 0.8 seconds. The one-second wait runs past all three of these values.

A concrete mistake shows the gap. Suppose strongHitWindowStart is ignored and the strong swing opens at the weak value of 0.15 seconds. Under the present lines the target still has two hits after one second and the second is still worth 15, so everything passes. If I look at the log 0.2 seconds after StrongAttack, a correct manager shows no hit while the faulty one already shows one. The moment of observation is what is missing.

I therefore want a strong swing observed at three moments. At 0.2 seconds it is past the weak window's opening but still before its own, so InHitWindow must be false and the log empty. At 0.4 seconds it is inside its window, and exactly one hit must be recorded. At 0.6 seconds a weak attack would be over, since it lasts 0.5 seconds, but the strong one must still be running and must refuse a new weak attack. I could compute these times from the manager's public fields, but plain numbers match the neighbouring test's style and also catch an accidental change of the defaults.

The clock advances in frames of 0.02 seconds, so a sample close to a boundary could depend on whether the first frame counts. The chosen moments avoid that. The 0.2 and 0.4 second samples are each five frames from the opening at 0.3, 0.4 is more than seven frames from the close at 0.55, and 0.6 is five frames past the weak duration and ten before the strong one ends. None of the checks relies on exact floating-point equality of the attack time.

Interruption deserves its own case, because the long wind-up is exactly when a hit reaction or a roll would cut a strong attack short. ResetAttack promises to end the current attack at once. I call it at 0.2 seconds, expect IsAttacking to be false immediately, and then let another 0.5 seconds pass. That reaches 0.7 seconds after the trigger, beyond the window's end at 0.55, so a swing that secretly continued would have left a hit. A new weak attack must then be accepted, which shows that no remaining duration blocks the character.

The button path needs separate coverage because its stamina rule lives in MeleeCombatInput and not in the manager. MeleeStrongAttackInput first applies the shared attack conditions, which already demand the weak cost, and then demands the strong cost with a greater-or-equal comparison. Calling StrongAttack directly passes none of that. The existing input test presses only WeakAttack and Block, so a strong binding with the wrong name or a missing cost check would not show up there.

With the default costs, a stamina of 20 must start a strong attack, because the comparison includes equality. A stamina of 19 must refuse the strong attack but still allow a weak one, which costs 10. A stamina of 9 must refuse the weak one too. Today none of these values is tried through the buttons in this fixture. I take the costs from StaminaCost and not as literals, since this test is about the gate and not about the price. FakeController never subtracts stamina, so each value stays what the test sets.

Crouching is the other condition worth repeating for the strong button. I restore the stamina to 100 before setting crouching, so that a refusal can only come from the crouch. Likewise, each swing that does start has to finish before the next press. Otherwise IsAttacking would still be true from the earlier swing, and the check would fail or say nothing about the button. One second is enough for either kind.

Both input tests need the same component on the player and one step for its Start to find the controller and the manager. Writing the nested template type twice would be clumsy, so I move that setup into a small fixture helper that returns the component. The existing test still needs the pointer to set lockMeleeInput later, and it keeps the same single step as before. Putting the component into the fixture's constructor would be shorter, but it would give input to tests that drive the manager directly.

The existing strong check can also say more at no extra cost. Once the second hit is in the log, I expect its damageType to be "Fists", the player's own receiver to be empty and the attack to be over. The header states that the character's own colliders are never hit, so this should hold for both kinds. I leave out the strong hit with a held weapon, because its exact damage depends on how MeleeWeapon contributes, which still has to be checked. The opening comment speaks of one test using virtual buttons, so it has to say two.

@@ -3,7 +3,7 @@
  * incoming damage. The fixture puts a target within reach of the player's punch; attacks start a
  * timed swing, and the hits are read back from the receivers' logs. Because a swing hits only
  * during part of its duration, the tests advance simulated time before looking at results. The
- * last test drives the same manager through virtual buttons.
+ * last two tests drive the same manager through virtual buttons.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
         // The punch lands at (0, 2.3, 0.6) from the player's feet: a target just in front.
         target = Target("Target", {0, 2, 1.0f});
         Steps(1);
+    }
+    using PlayerInput = MeleeCombatInput<ThirdPersonInput<engine::Behaviour>>;
+    // Puts the input chain on the player; the step lets its Start find the controller and manager.
+    PlayerInput* AddInput() {
+        auto* input = player->AddComponent<PlayerInput>();
+        Steps(1);
+        return input;
     }
     engine::GameObject* player;
     FakeController* cc;
@@ -51,6 +58,9 @@
     // The log is never cleared: entry 0 is the weak attack and entry 1 the strong one.
     ASSERT_EQ(target->hits.size(), 2u);
     EXPECT_EQ(target->hits[1].damageValue, 15);
+    EXPECT_EQ(target->hits[1].damageType, "Fists");
+    EXPECT_TRUE(player->GetComponent<FakeReceiver>()->hits.empty());
+    EXPECT_FALSE(melee->IsAttacking());
 }
 
 TEST_F(Melee, NothingIsHitBeforeTheWindowOpens) {
@@ -59,6 +69,31 @@
     // has.
     Seconds(0.1f);
     EXPECT_TRUE(target->hits.empty());
+}
+
+TEST_F(Melee, StrongAttackHitsLaterAndLastsLongerThanAWeakOne) {
+    ASSERT_TRUE(melee->StrongAttack());
+    // At 0.2 seconds a weak swing would be inside its window; a strong one is still winding up.
+    Seconds(0.2f);
+    EXPECT_FALSE(melee->InHitWindow());
+    EXPECT_TRUE(target->hits.empty());
+    Seconds(0.2f);
+    EXPECT_TRUE(melee->InHitWindow());
+    EXPECT_EQ(target->hits.size(), 1u);
+    // At 0.6 seconds a weak attack would be over.
+    Seconds(0.2f);
+    EXPECT_TRUE(melee->IsAttacking());
+    EXPECT_FALSE(melee->WeakAttack()) << "the strong swing is still running";
+}
+
+TEST_F(Melee, StrongAttackCutShortInItsWindUpHitsNothing) {
+    ASSERT_TRUE(melee->StrongAttack());
+    Seconds(0.2f);
+    melee->ResetAttack();
+    EXPECT_FALSE(melee->IsAttacking());
+    Seconds(0.5f);  // past the end of the window the swing would have had
+    EXPECT_TRUE(target->hits.empty());
+    EXPECT_TRUE(melee->WeakAttack()) << "an interrupted attack does not hold up the next one";
 }
 
 TEST_F(Melee, HeldWeaponSetsTheDamage) {
@@ -105,9 +140,33 @@
     }
 }
 
+TEST_F(Melee, StrongAttackInputNeedsItsStaminaAndNoCrouch) {
+    using Kind = MeleeManager::AttackKind;
+    AddInput();
+    cc->stamina = melee->StaminaCost(Kind::Strong);  // exactly the cost is enough
+    Tap("StrongAttack");
+    EXPECT_EQ(melee->currentAttack, Kind::Strong);
+    Seconds(1.0f);  // each swing ends before the next press
+
+    cc->stamina -= 1.0f;  // too little for a strong attack, enough for a weak one
+    Tap("StrongAttack");
+    EXPECT_FALSE(melee->IsAttacking());
+    Tap("WeakAttack");
+    EXPECT_EQ(melee->currentAttack, Kind::Weak);
+    Seconds(1.0f);
+
+    cc->stamina = melee->StaminaCost(Kind::Weak) - 1.0f;
+    Tap("WeakAttack");
+    EXPECT_FALSE(melee->IsAttacking());
+
+    cc->stamina = 100.0f;  // plenty again, so only the crouch can refuse the swing
+    cc->crouching = true;
+    Tap("StrongAttack");
+    EXPECT_FALSE(melee->IsAttacking());
+}
+
 TEST_F(Melee, InputAttacksOnPressAndBlocksWhileHeld) {
-    auto* input = player->AddComponent<MeleeCombatInput<ThirdPersonInput<engine::Behaviour>>>();
-    Steps(1);
+    auto* input = AddInput();
     Tap("WeakAttack");
     EXPECT_TRUE(melee->IsAttacking());
     // Lets the first swing finish; otherwise IsAttacking below would still be true from it and say
